Text arrays often mark a missing cell with a word such as `NaN`, `Inf` or `-Infinity`. The reader passes over these words, so the numbers after them move forward into the wrong cells, and a marked first record makes the array look narrower than it is. A map read this way is wrong without a clear sign of the cause.

Such a word, standing as a field of its own, should hold its place in the record and come out as the bad value under any Scale and Offset. The DirtNaN warning should also say how many cells were marked this way and where the first one is.

`NumbersOf` hands the line to `Str2Flt` and returns its count. `Str2Flt` extracts numbers from free text and treats everything else as a separator. That suits labels and units, but a word like `NaN` in a table is different: it is the value of a cell. Today that cell disappears, and the storing loop puts the next number into its place, because the loop simply fills `Array[stored++]` in sequence.

The clean-up after the loop shows that the reader already means to deal with such cells. It tests `std::isfinite` and writes `BadR4()` where the test fails, and the DirtNaN message reports a number of NaN values. However, `Str2Flt` skips the word and stores a number beyond the range as the bad value, so a NaN written in the file never reaches this check. What is missing is the step that turns the word into a value.

Take a file with the two records `1.0 NaN 3.0` and `4.0 5.0 6.0`, read with `nx` and `ny` both zero, Scale 1 and Offset 0. Today the first record yields two numbers, so `perRecord` is 2. A zero dimension is determined from the numbers per record and the number of records, so the result is a 2 by 2 array holding 1, 3, 4, 5, and the 6 is lost. With the change, the first record yields three values, the array is 3 by 2, and it holds 1, bad, 3, 4, 5, 6.

The second example has known dimensions: 3 by 2, Scale 2, Offset 1, and the records `1 2 3` and `4 NaN 6`. Today the cells become 3, 5, 7, 9, 13, and the last one stays bad with the Incmplt warning. The value 13 belongs in the last cell, not in the one before it. The new loop stores 3, 5, 7, 9, NaN, 13, the clean-up makes the NaN bad, and Incmplt is no longer raised because all six cells are filled.

The words I accept are `NaN`, `Inf` and `Infinity`, in any case and with an optional sign. `Flt2Str` writes NaN, Infinity and -Infinity, and printf writes the shorter and lower-case forms, so this covers what programs commonly produce. I leave out fields of asterisks, although Fortran and `Int2Str` use them for numbers that do not fit. A row of asterisks is also common decoration in a text file, and counting it as a value would shift data that is read correctly today.

To find where the words stand, I use `Str2Flt_Crumbs`, which returns the pieces of the last scanned text around its numbers, one piece more than there are numbers. Piece k stands before number k, and the last piece follows the last number. `NumbersOf` can therefore walk the pieces, add one NaN for each word found in a piece, and then add the number that follows it. A record without such words gives the same values in the same order as before.

The alternative is to replace each word in the line by a number beyond the float range, which `Str2Flt` stores as the bad value. I reject it because the bad value is an ordinary finite float to the expression `Scale * value + Offset`. With Scale 0.5 it would become about -8.5e37, which is neither bad nor infinite and would pass as data. A NaN stays NaN whatever Scale and Offset are, so the clean-up catches it every time. Another way would be to split the line at the words and scan each part, but then `Str2Flt_Format` would describe only the last part, and the Format message would be wrong.

Scanning the whole line once keeps the Format message as it is. It describes the numbers of the first data line and nothing about the words, so a first record made up of words alone still reports an empty format. I accept that, since the message is informational, and I state it in the comment beside the call. The count in `perRecord` does include the words, and that is what fixes the width of the array.

The boundary of a field needs care. I take blanks, tabs and commas as separators between fields, because comma-separated numbers already scan correctly. A word counts only when it is a complete field, so `nanometre` is ignored. A word that touches a number, as in `5NaN` or `NaN5`, is not a field of its own either. In a crumb such a word begins at position 0 after a number, or ends at the last character before one, so the counting function has to know whether a number stands on each side. At the start and end of the line there is no number, and a word there is accepted.

A first data line that holds only words gives no numbers today, so with `nx` zero there is nothing to take the width from, and the read probably fails with NoDim. With the change, `NaN NaN NaN` gives a width of 3, and the array can be read. One consequence runs the other way: a line of free text without a leading `;` that contains `NaN` as a separate word now contributes a value. I think that is acceptable, because any digit in such a line already contributes one.

The warning should help a user to tell an expected gap from a damaged file. I count the words as they are stored and remember the record and field of the first one. `Str2Flt` does not return NaN, so `std::isnan` on the value before scaling identifies a word without a second list. Words beyond the last cell are not stored and therefore not counted. The record number comes from `nRecords`, which advances once for each data line in the loop, so the message calls it a data record and not a line number.

The existing DirtNaN text stays as it is, and its NaN count includes the words. When there is at least one word, I append a `#`, which `Say` turns into a continuation line, followed by the number of words and the position of the first. For the first example the extra line says that 1 is written as words, the first in field 2 of data record 1. The severity remains W, so the message does not end a run by default, and a file without words gets the same text as before.

A test should pin both examples with their exact cells and detected dimensions, and check the continuation line of DirtNaN. It should also cover a word at the start and at the end of a record, two words in a row, the signed and lower-case forms, a comma-separated record, and a Scale below 1 to show that the cell is still bad. Two negative cases belong there as well: `5NaN` gives just the number 5, and a longer word containing `nan` gives nothing. A file of plain numbers should give the same array, dimensions and messages as today.

@@ -1,8 +1,11 @@
 // Text arrays.
 #include "input/flt_arr.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 // The source named in every message of both readers.
 constexpr std::string_view kSource = "iFltArr";
+
+// The characters that stand between the fields of a record.
+constexpr std::string_view kBetweenFields = " \t,";
 
 // Blank lines and ";" comment lines carry no data.
 bool IsDataLine(const std::string& line) {
@@ -46,12 +52,50 @@
   ~ArrayUnit() { iFreeLun(iU); }
 };
 
-// Numbers of one record; scratch holds room for a generous record.
+// True for a missing word, a field written in place of a number: "NaN", "Inf" or "Infinity" in any
+// case, with or without a sign. Flt2Str and printf write values that are not finite in these forms.
+bool IsMissingWord(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  const std::string word = cUpperCase(field);
+  return word == "NAN" || word == "INF" || word == "INFINITY";
+}
+
+// Number of missing words in crumb, a piece of a record that holds no number. The flags tell
+// whether a number stands directly before and directly after the piece.
+std::size_t MissingWordsIn(std::string_view crumb, bool afterNumber, bool beforeNumber) {
+  std::size_t nWords = 0;
+  std::size_t begin = crumb.find_first_not_of(kBetweenFields);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(crumb.find_first_of(kBetweenFields, begin), crumb.size());
+    // A word that touches a number, as in "5NaN", is not a field of its own.
+    const bool touches = (afterNumber && begin == 0) || (beforeNumber && end == crumb.size());
+    if (!touches && IsMissingWord(crumb.substr(begin, end - begin))) ++nWords;
+    begin = crumb.find_first_not_of(kBetweenFields, end);
+  }
+  return nWords;
+}
+
+// Values of one record in the order of its fields, returned in scratch with their count as the
+// result. A missing word counts as a value and gives NaN: "1 NaN 3" has 3 values.
 int NumbersOf(const std::string& line, std::vector<float>& scratch) {
   // Each number needs at least one character and a separator, so a line of n characters holds at
   // most about n/2 + 1 numbers; "1 2 3" gets 4 slots.
   scratch.assign(line.size() / 2 + 2, 0.0f);
-  return Str2Flt(line, scratch);
+  const std::size_t nNumbers = static_cast<std::size_t>(Str2Flt(line, scratch));
+
+  // Str2Flt passes over words but keeps the text around the numbers: crumb k stands before number
+  // k, and the last crumb follows the last number.
+  const std::vector<std::string>& crumbs = Str2Flt_Crumbs();
+  std::vector<float> record;
+  record.reserve(scratch.size());
+  for (std::size_t k = 0; k < crumbs.size(); ++k) {
+    const bool beforeNumber = k < nNumbers;
+    const std::size_t nWords = MissingWordsIn(crumbs[k], k > 0, beforeNumber);
+    record.insert(record.end(), nWords, std::numeric_limits<float>::quiet_NaN());
+    if (beforeNumber) record.push_back(scratch[k]);
+  }
+  scratch.swap(record);
+  return static_cast<int>(scratch.size());
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     Say(kSource, "W", "ReadError", "on file " + file);
     return 0;
   }
-  // The first data line fixes the numbers per record.
+  // The first data line fixes the numbers per record, missing words included. The format reported
+  // describes only the numbers of that line.
   const int perRecord = NumbersOf(line, values);
   Say(kSource, "I", "Format", Str2Flt_Format());
 
@@ -108,6 +153,8 @@
   std::size_t stored = 0;
   nRecords = 0;
   bool warned = false;
+  // Missing words stored, and the place of the first one (both 1-based).
+  int nWords = 0, firstRecord = 0, firstField = 0;
   // Reading stops once nx ny values are stored, and any further numbers are ignored.
   while (stored < total && NextDataLine(in, line)) {
     ++nRecords;
@@ -116,14 +163,22 @@
       Say(kSource, "W", "NotAsc", "Probably not an ASCII file");
       warned = true;
     }
-    for (int k = 0; k < count && stored < total; ++k)
-      Array[stored++] = Scale * values[static_cast<std::size_t>(k)] + Offset;
+    for (int k = 0; k < count && stored < total; ++k) {
+      const float value = values[static_cast<std::size_t>(k)];
+      // Str2Flt gives no NaN, so a NaN before scaling is a missing word.
+      if (std::isnan(value) && nWords++ == 0) {
+        firstRecord = nRecords;
+        firstField = k + 1;
+      }
+      Array[stored++] = Scale * value + Offset;
+    }
   }
   if (stored < total) Say(kSource, "W", "Incmplt", "Incomplete array read from file");
 
   // Values that are not numbers become the bad value, denormal ones 0.
   int nZero = 0, nNaN = 0;
-  // Only stored values are checked; cells the file did not fill are already bad.
+  // Only stored values are checked; cells the file did not fill are already bad. A missing word is
+  // still NaN here, whatever Scale and Offset are.
   for (std::size_t i = 0; i < stored; ++i) {
     if (!std::isfinite(Array[i])) {
       Array[i] = BadR4();
@@ -133,10 +188,15 @@
       ++nZero;
     }
   }
-  if (nZero + nNaN > 0)
-    Say(kSource, "W", "DirtNaN",
-        cInt2Str(nZero) + " dirty zeros and " + cInt2Str(nNaN) + " NaN values to " +
-            cFlt2Str(BadR4(), 7));
+  if (nZero + nNaN > 0) {
+    std::string text = cInt2Str(nZero) + " dirty zeros and " + cInt2Str(nNaN) +
+                       " NaN values to " + cFlt2Str(BadR4(), 7);
+    // The "#" puts the missing words on a continuation line.
+    if (nWords > 0)
+      text += "#" + cInt2Str(nWords) + " written as words, the first in field " +
+              cInt2Str(firstField) + " of data record " + cInt2Str(firstRecord);
+    Say(kSource, "W", "DirtNaN", text);
+  }
   Say(kSource, "W", "Stored",
       cInt2Str(perRecord) + "x" + cInt2Str(nRecords) + " file in " + cInt2Str(nx) + "x" +
           cInt2Str(ny) + " array");
